The scene leak tests reset the Director only once a scene change has finished, so nothing shows that objects are freed when the reset cuts a change short. At that moment both the old and the new scene may be held, which is where a forgotten reference would hide. Please cover a reset before the change has started, during the fade-out and during the fade-in, and check that the live object count returns to the baseline each time. Please also add leak cases for scenes running spawned, repeated and speed-adjusted actions and a long sequence.

The parameterised scene test has one fixed course. It runs a scene, fills it, calls `replaceScene`, waits with `runUntil` until `isInTransition()` is false, runs one more frame and only then calls `Director::getInstance().reset()`. By the time of the reset the outgoing scene is already gone, and the test itself says so: the count must be `base + 1`, with only the new, empty scene left. The reset therefore has a single idle scene to let go of.

The harder moment for a reset is in the middle of a change. The Director holds scenes in more than one place: the running scene, a pending scene that waits for the next scene step, and the next scene of a fade in progress. Its contract says that `reset()` ends the running scene and clears every action, timer, listener and pending scene. The present test reaches the reset only when the last two of those holders should be empty, so a reference left behind in either of them would go unnoticed.

Take the `EverythingWithFade` case, whose fade is 0.5 seconds. Under the present lines the reset cannot happen inside those 0.5 seconds, because the `ASSERT_TRUE` on `runUntil` comes first. If `reset()` forgot the next scene of an active fade, this case would still see `base + 1` before the reset and `base` after it. A reset during the fade-out would end at `base + 1` or more instead and fail.

I see three distinct moments worth pinning down. The first is directly after `replaceScene`, before any tick, when the new scene is only pending. The second is the first half of the fade, when the old scene still runs. The third is the second half, when the new scene is the running one and the fade is still active. Each moment has its own combination of holders, so I write one test for each, and a failure then names the moment by itself.

All three need the same opening as the existing test: the harness, the baseline, a filled scene and five frames. Copying that opening three times would invite the copies to drift apart, so I move it into the `SceneLeaks` fixture as `runFilledScene()`, with `harness_` and `base_` as members. Member order matters here. Members are initialised in the order of their declaration, so `harness_` has to stand before `base_`, or the baseline would be taken before the harness exists. A comment says this, because the dependency is easy to break by tidying.

The existing test keeps every check it has. It still expects more live objects than the baseline after the fill, still waits up to 5 seconds for the transition, still expects `base_ + 1` with the same message, and still expects `base_` after the reset. Only the place of its set-up changes.

The new tests live in a fixture of their own, `SceneLeaksOnReset`, derived from `SceneLeaks`. I considered adding them to `SceneLeaks` directly, but then they would run with its parameters, and three of its five entries have a fade of 0. With no fade there is no first or second half to interrupt, so the tests would have to ignore the `fade` field. Two of the entries also share `fillWithEverything` and differ only in that field, so they would become duplicates. A separate list with a fade of 1 second keeps the field honest, and the comment on `fade` now states what the reset tests require of it.

For the fade-out I run 6 frames. The harness uses frames of 1/60 second, so that is at most 0.1 seconds of a 1-second fade, and the scenes change places at half the time, 0.5 seconds. The test confirms its position by expecting the first scene to be the running one while `isInTransition()` is true. Without these two expectations, a later change of the timing could quietly turn the test into a copy of another one.

For the fade-in I do not count frames up to the middle. I run until `getRunningScene()` is the new scene and then expect `isInTransition()` to be true. The condition is checked before each frame, so the loop stops right after the swap, with nearly half a second of the fade remaining. The new scene can safely be compared by its plain pointer, because the Director keeps a reference to it all the way from the request to the swap.

The reset before any tick has a wrinkle. The new scene comes from `Scene::create()`, so its first reference belongs to the autorelease pool, and no tick has drained that pool yet. If I counted straight after `reset()`, the pool would probably still hold the scene and the count would be `base_ + 1`, although the Director did nothing wrong. The shared helper therefore runs one frame after the reset and counts afterwards, which gives `base_`. I use the same frame in all three tests, because it also shows that a tick after the reset works without touching anything of either scene.

The same helper checks a little more than the count. After the reset there should be no transition, no running scene, no running action and no listener. These follow from the Director's contract, and they make a failure easier to read: a bare difference in live objects says that something is left, while a non-zero `listenerCount()` says what it is. The count stays as the final check, since it also catches objects that no manager lists any more.

The second gap is in the contents. None of the five cases is devoted to the composite actions, yet `Spawn`, `Repeat` and `Speed` each hold references to the actions inside them, and those inner actions are counted as live objects. `ActionParts` also keeps up to four parts inside the action itself and presumably moves to a heap block beyond that, so a long sequence takes a different route when it is destroyed. I add a fill function that starts all of these on ten nodes.

The durations are chosen so that the actions are caught in mixed states. The fill runs 12 frames and the fixture 5 more, which is about 0.28 seconds. In the six-part sequence, the move and the delay of 0.05 seconds each are over by then, the 60-second rotation is under way, and the last two parts have never started. In the spawn, the scaling has ended while the fade has not. The repeats are set to 1000 rounds, so they cannot finish by themselves. Teardown thus has to release parts that ended, parts that run and parts that never began.

The composite case goes into both lists, so it is exercised by an ordinary replacement and by the three interrupted ones. For the reset list I take it together with the everything case and the moved swarm, which I judge enough: the other contents are mostly about nodes that leave their scene before it goes, and that does not depend on when the reset comes. The comment at the head of the suite currently describes a single order of events, so it has to mention that the reset may also come while the change is under way.

@@ -4,7 +4,8 @@
  * AutoreleasePool, and the end of a tick, reached with runFrames, drains that pool. Every test
  * builds its harness first and takes the baseline afterwards, so whatever the harness makes is not
  * counted. The scene tests fill a running scene, replace it, reset the Director and expect the
- * count to return to that baseline.
+ * count to return to that baseline. The reset comes either after the scene change has ended or
+ * while it is still under way.
  */
 #include "engine/base/Ref.h"
 
@@ -210,7 +211,8 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     std::function<void(Scene*, HeadlessHarness&)> fill;
-    // Length of the transition in seconds, passed to replaceScene.
+    // Length of the transition in seconds, passed to replaceScene. The reset tests cut it short on
+    // either side of its middle, so they need a fade of about a second.
     float fade;
 };
 
@@ -238,6 +240,26 @@
     }
 }
 
+// A composite retains the actions inside it and has to let go of them all, whether they have ended,
+// are under way or never started. The frames at the end bring about that mixture.
+void fillWithCompositeActions(Scene* scene, HeadlessHarness& harness) {
+    for (int i = 0; i < 10; ++i) {
+        Node* node = Node::create();
+        scene->addChild(node);
+        // Six parts are more than a sequence keeps inside itself. The long rotation holds it at the
+        // fourth.
+        node->runAction(Sequence::create({MoveBy::create(0.05f, {1, 0}), CallFunc::create([] {}),
+                                          DelayTime::create(0.05f), RotateBy::create(60, 90),
+                                          MoveBy::create(1, {0, 1}), CallFunc::create([] {})}));
+        node->runAction(RepeatForever::create(
+            Spawn::create({ScaleTo::create(0.05f, 2), FadeTo::create(60, 0)})));
+        node->runAction(Repeat::create(
+            Sequence::create({DelayTime::create(0.1f), CallFunc::create([] {})}), 1000));
+        node->runAction(Speed::create(Repeat::create(RotateBy::create(0.1f, 10), 1000), 0.5f));
+    }
+    harness.runFrames(12);
+}
+
 void fillWithSelfRemovingNodes(Scene* scene, HeadlessHarness& harness) {
     for (int i = 0; i < 10; ++i) {
         Node* node = Node::create();
@@ -287,37 +309,95 @@
     harness.runFrames(20);
 }
 
-class SceneLeaks : public ::testing::TestWithParam<LeakCase> {};
+class SceneLeaks : public ::testing::TestWithParam<LeakCase> {
+protected:
+    // Starts a scene with the case's contents and returns it, held by the Director.
+    Scene* runFilledScene() {
+        Scene* scene = Scene::create();
+        Director::getInstance().runWithScene(scene);
+        GetParam().fill(scene, harness_);
+        harness_.runFrames(5);
+        EXPECT_GT(Ref::liveObjects(), base_);
+        return scene;
+    }
+
+    // The order matters: the baseline is taken once the harness exists.
+    HeadlessHarness harness_;
+    const int64_t base_ = Ref::liveObjects();
+};
 
 TEST_P(SceneLeaks, LiveObjectsReturnToTheBaselineAfterTheSceneIsReplaced) {
-    const LeakCase& c = GetParam();
-    HeadlessHarness harness;
-    const int64_t base = Ref::liveObjects();
-    Scene* first = Scene::create();
-    Director::getInstance().runWithScene(first);
-    c.fill(first, harness);
-    harness.runFrames(5);
-    EXPECT_GT(Ref::liveObjects(), base);
-
-    Director::getInstance().replaceScene(Scene::create(), c.fade);
+    runFilledScene();
+    Director::getInstance().replaceScene(Scene::create(), GetParam().fade);
     // The outgoing scene may live until a fade is over, so counting has to wait for the transition
     // to end.
-    ASSERT_TRUE(harness.runUntil([] { return !Director::getInstance().isInTransition(); }, 5.f));
+    ASSERT_TRUE(harness_.runUntil([] { return !Director::getInstance().isInTransition(); }, 5.f));
     // One more tick drains whatever the last frame of the transition left in the pool.
-    harness.runFrames(1);
-    EXPECT_EQ(Ref::liveObjects(), base + 1) << "only the new, empty scene is left";
-    // Drops the running scene as well, which takes the count from base + 1 to base.
+    harness_.runFrames(1);
+    EXPECT_EQ(Ref::liveObjects(), base_ + 1) << "only the new, empty scene is left";
+    // Drops the running scene as well, which takes the count from base_ + 1 to base_.
     Director::getInstance().reset();
-    EXPECT_EQ(Ref::liveObjects(), base);
+    EXPECT_EQ(Ref::liveObjects(), base_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, SceneLeaks,
     ::testing::Values(LeakCase{"EverythingNoFade", fillWithEverything, 0.f},
                       LeakCase{"EverythingWithFade", fillWithEverything, 0.5f},
+                      LeakCase{"CompositeActions", fillWithCompositeActions, 0.f},
                       LeakCase{"SelfRemovingNodes", fillWithSelfRemovingNodes, 0.3f},
                       LeakCase{"DroppedWithoutCleanUp", fillThenDropWithoutCleanUp, 0.f},
                       LeakCase{"MovedSwarm", fillWithASwarm, 0.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Resets the Director before the scene change is over, while it may hold both scenes.
+class SceneLeaksOnReset : public SceneLeaks {
+protected:
+    void resetAndExpectNothingLeft() {
+        Director& director = Director::getInstance();
+        director.reset();
+        // Drains a new scene that no tick has followed yet, and shows that the next frame meets
+        // nothing of either scene.
+        harness_.runFrames(1);
+        EXPECT_FALSE(director.isInTransition());
+        EXPECT_EQ(director.getRunningScene(), nullptr);
+        EXPECT_EQ(director.getActionManager().getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(director.getEventDispatcher().listenerCount(), 0u);
+        EXPECT_EQ(Ref::liveObjects(), base_);
+    }
+};
+
+TEST_P(SceneLeaksOnReset, BeforeTheSceneChangeHasStarted) {
+    runFilledScene();
+    Director::getInstance().replaceScene(Scene::create(), GetParam().fade);
+    EXPECT_TRUE(Director::getInstance().isInTransition());
+    resetAndExpectNothingLeft();
+}
+
+TEST_P(SceneLeaksOnReset, WhileTheOldSceneFadesOut) {
+    Scene* first = runFilledScene();
+    Director::getInstance().replaceScene(Scene::create(), GetParam().fade);
+    harness_.runFrames(6);  // a tenth of a second, well short of the middle
+    EXPECT_EQ(Director::getInstance().getRunningScene(), first);
+    EXPECT_TRUE(Director::getInstance().isInTransition());
+    resetAndExpectNothingLeft();
+}
+
+TEST_P(SceneLeaksOnReset, WhileTheNewSceneFadesIn) {
+    runFilledScene();
+    Scene* next = Scene::create();
+    Director::getInstance().replaceScene(next, GetParam().fade);
+    ASSERT_TRUE(harness_.runUntil(
+        [next] { return Director::getInstance().getRunningScene() == next; }, 5.f));
+    EXPECT_TRUE(Director::getInstance().isInTransition());
+    resetAndExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SceneLeaksOnReset,
+    ::testing::Values(LeakCase{"Everything", fillWithEverything, 1.f},
+                      LeakCase{"CompositeActions", fillWithCompositeActions, 1.f},
+                      LeakCase{"MovedSwarm", fillWithASwarm, 1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneLeaksSwarm, ASwarmSceneReplacedMidAnimationLeavesNothing) {
